When Xvfb dies during startup, the error from PrivateXServer::Start still says that it reported no display within the full deadline, as if it had been slow. Someone reading a failed test then suspects the timeout instead of a crash or a rejected start. The error should say that Xvfb ended, with its exit status or signal, and still point to its output. The message for a real timeout should stay unchanged.

ReadDisplayNumber returns false for two different reasons, which its comment names: the deadline passed, or Xvfb closed the pipe because it died. Start sees only the boolean `reported`, so both cases produce the text "Xvfb reported no display within ... ms". For a dead server that text is misleading, because the failure may have come long before the deadline. The branch then calls Stop() without having looked at how the process ended, so the most useful fact never reaches the caller.

I could make ReadDisplayNumber return a third outcome for the closed pipe, but that only says that the pipe closed, not why. The child's wait status answers both questions at once: whether Xvfb ended, and with which exit status or signal. So I leave ReadDisplayNumber alone and ask waitpid in the failure branch. Start's signature and Result values stay the same, and only the text in `error` becomes more precise.

One waitpid call with WNOHANG is not enough. A dying process closes its descriptors slightly before its parent can reap it, so a check made right after the pipe closes can still find it running. WaitForEnd therefore polls every 10 ms until the same `deadline` that Start already works to. After a real timeout that deadline has passed or is less than a millisecond away, so it checks once or twice and returns false after at most one 10 ms sleep. If Xvfb closes the pipe but keeps running, the wait lasts until the deadline, and the old wording is then accurate. If waitpid fails with anything but EINTR, WaitForEnd gives up and the old message is used. Once waitpid has reaped the child, its pid may be reused, so `pid_` has to become -1 there, and Stop() is called only when WaitForEnd returns false.

Take a `deadline_ms` of 10000 and a `log_path` of "xvfb.log". If Xvfb exits with status 1 after a few milliseconds, the present error is "Xvfb reported no display within 10000 ms (its output: xvfb.log)". With the new lines it is "Xvfb exited with status 1 before it reported a display (its output: xvfb.log)". If a segmentation fault ends it on Linux, the text says "was killed by signal 11" instead. If Xvfb hangs without writing anything, the message is the same as today and Stop() still ends the process.

The window tests pass their own log names and keep the text in `server_error_`, so they gain the better message without any change, provided that none of them compares the exact wording, which still has to be checked. A test of this behaviour could put a small executable named Xvfb first on PATH. One version that exits with status 1 should give kFailed with the status in the error well before a generous deadline. Another that sleeps past a short deadline should give the unchanged timeout text.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+// Waits for the child `pid` to end and reaps it, leaving its wait status in `status`; false if it
+// still runs at the deadline. Checks at least once, even when the deadline has already passed.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+}
+
+// Says how a process with this wait status ended, to follow its name in an error.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads what Xvfb writes to its -displayfd until the newline that ends the display number; false
 // once the deadline passes or Xvfb closes the pipe (it died) first.
@@ -84,8 +102,16 @@
   const bool reported = ReadDisplayNumber(display_pipe[0], deadline, number);
   close(display_pipe[0]);
   if (!reported) {
-    error = "Xvfb reported no display within " + std::to_string(deadline_ms) + " ms (its output: " + log_path + ")";
-    Stop();
+    // A dying Xvfb closes the pipe a moment before it can be reaped, hence the wait.
+    int status = 0;
+    if (WaitForEnd(pid_, deadline, status)) {
+      pid_ = -1;  // Reaped: the pid may be reused, so Stop must not signal it.
+      error = "Xvfb " + DescribeEnd(status) + " before it reported a display";
+    } else {
+      error = "Xvfb reported no display within " + std::to_string(deadline_ms) + " ms";
+      Stop();
+    }
+    error += " (its output: " + log_path + ")";
     return Result::kFailed;
   }
   display_ = ":" + number;
